Several options model tests can pass, or crash, without proving what they claim. After restoring the timeline defaults, a missing speech or sound flag is undefined behaviour instead of a named failure. The check that all keystrokes are unassigned also passes on an empty shortcut list. The answers to the four permitted post field removals are ignored, and nothing checks that later timeline removals leave the Messages count alone. Make these tests fail clearly when the model goes wrong in those ways, so that regressions in the dialog's values are noticed. The program's behaviour stays as it is.

The most serious problem is in the restore test. `out` is a const `OptionsValues`, so `out.speech[name]` calls the const `operator[]` of the JSON library. That overload requires the key to exist: a missing key trips an assertion in a checked build and is undefined behaviour otherwise. A missing flag is exactly the regression that the loop is meant to catch, yet it is the one case that the loop cannot report.

Suppose `result()` leaves "Sent" out of `sound_timelines`. With the present line, the test program aborts or reads an invalid element, and the `<< name` label never gets printed. With `out.sound_timelines.value(name, false)` the lookup gives false, `EXPECT_TRUE` fails, the output names "Sent", and the loop goes on to the next timeline. I prefer `value` to `at`, because `at` throws on the first missing key and the remaining names then go unchecked. A flag that is present gives the same answer as before.

The same test switches "Home" off in `speech` and "Sent" off in `sound_timelines`, then expects everything to be on after the restore. That only means something if the model takes the switched-off flags over in the first place. A model that ignored its incoming flags would pass, since a timeline without an entry counts as on. I therefore check `speech_flag("Home")` and `sound_flag("Sent")` before `restore_timelines()`. I also compare `out.timeline_order` and the size of both maps with `BLUESKY_TIMELINE_ORDER`, because the present checks look at the working list but not at the order in `out`, and they would not notice a leftover flag for a timeline that is gone.

The shortcut test has a vacuous check. It loops over `model.result().global_shortcuts` and expects each text to be empty. If `unassign_shortcuts()` cleared the vector instead of emptying its fields, the loop would run zero times and pass. The dialog relies on one text per action, so that would be a real fault. I compare the whole list with a vector of empty strings that has the size of `out.global_shortcuts`. The test already reads indexes 0 and 1 of that list, so it has at least two entries, and an empty vector now fails.

In the same place I pin that `result()` does not write its normalised text back into the model. `out.global_shortcuts[0]` is "Ctrl+Alt+Right", while `model.values().global_shortcuts[0]` must still be "control-alt-right". This has to come before `unassign_shortcuts()`, which empties the field.

In the post field test, the four calls to `remove_column()` discard their answers. A model that removed the field but also returned the text of an information box would go unnoticed, although the user would see a refusal for something that worked. I keep a copy of `POST_COLUMNS`, drop its first entry in each round and compare it with `model.columns().entries`. The first round must therefore leave the last four fields, and the fourth must leave only "Status". `information` must be empty each time. A wrong removal is then reported in the round where it happens.

The callback count in the timeline test is the last gap. The comment says that the count stays at 1 because the refusal of Home comes before the check, but the refusal should leave it at 0, and a check placed in the middle says nothing about later removals. I expect 0 directly after Home is refused, and 1 again after "Local" is removed and after the call with nothing selected. A model that called `messages_removed` for every removal would pass an earlier check for 1 and then reach 2 with "Local". The comment has to change to match.

All of this belongs in the tests, since nothing here suggests that the model itself is wrong. The new expectations follow from its contract: `result()` gives one speech and one sound flag per listed timeline, only removing Messages calls the callback, and unassigning empties every field. The size comparison for the shortcuts rests on the fields being emptied rather than erased, which is probably how it works but still has to be confirmed by running the tests.

@@ -55,12 +55,13 @@
   // the flag too.
   model.set_speech_flag("Local", false);
   int messages_marked = 0;
-  // Counts how often removal reports that Messages went. It stays at 1 because the refused removal
-  // of Home comes before the check.
+  // Counts how often removal reports that Messages went. Only the removal of Messages itself may
+  // raise it: the refusal of Home leaves it at 0, and the calls after Messages went leave it at 1.
   const auto marked = [&] { ++messages_marked; };
 
   model.timelines().selected = 0;
   EditAnswer refused = model.remove_timeline(marked);
+  EXPECT_EQ(messages_marked, 0);
   EXPECT_EQ(refused.information, "Home is required and cannot be removed.");
   EXPECT_EQ(refused.speech, "Home cannot be removed");
   EXPECT_EQ(model.timelines().entries.size(), 6u);
@@ -80,6 +81,8 @@
   EXPECT_EQ(model.timelines().selected, 3);
   model.timelines().selected = -1;
   EXPECT_TRUE(model.remove_timeline(marked).speech.empty());
+  // Neither the removal of "Local" nor the call without a selection reports Messages again.
+  EXPECT_EQ(messages_marked, 1);
 
   const OptionsValues out = model.result();
   EXPECT_EQ(out.timeline_order,
@@ -97,14 +100,22 @@
   v.speech["Home"] = false;
   v.sound_timelines["Sent"] = false;
   OptionsModel model(v);
+  // The model must start with these flags off, or the checks after the restore prove nothing.
+  EXPECT_FALSE(model.speech_flag("Home"));
+  EXPECT_FALSE(model.sound_flag("Sent"));
   EXPECT_EQ(model.restore_timelines().speech, "Timeline defaults restored");
   EXPECT_EQ(model.timelines().entries, BLUESKY_TIMELINE_ORDER);
   EXPECT_EQ(model.timelines().selected, 0);
   const OptionsValues out = model.result();
-  // Both maps must be true for every default timeline, whatever was switched off before.
+  EXPECT_EQ(out.timeline_order, BLUESKY_TIMELINE_ORDER);
+  // Both maps must be true for every default timeline, whatever was switched off before, and hold
+  // no other. A missing flag reads as false and so fails by name; operator[] on a const Json is
+  // undefined for a missing key.
+  EXPECT_EQ(out.speech.size(), BLUESKY_TIMELINE_ORDER.size());
+  EXPECT_EQ(out.sound_timelines.size(), BLUESKY_TIMELINE_ORDER.size());
   for (const std::string& name : BLUESKY_TIMELINE_ORDER) {
-    EXPECT_TRUE(out.speech[name].get<bool>()) << name;
-    EXPECT_TRUE(out.sound_timelines[name].get<bool>()) << name;
+    EXPECT_TRUE(out.speech.value(name, false)) << name;
+    EXPECT_TRUE(out.sound_timelines.value(name, false)) << name;
   }
 }
 
@@ -114,10 +125,13 @@
   OptionsModel model(v);
   EXPECT_EQ(model.columns().entries, POST_COLUMNS);  // nothing valid: all five
   // Removing the first entry four times leaves only the last of the five, "Status", which the next
-  // attempt must refuse to remove.
+  // attempt must refuse to remove. Each of the four takes just the first field and refuses nothing.
+  std::vector<std::string> left = POST_COLUMNS;
   for (int i = 0; i < 4; ++i) {
     model.columns().selected = 0;
-    model.remove_column();
+    EXPECT_EQ(model.remove_column().information, "") << left.front();
+    left.erase(left.begin());
+    EXPECT_EQ(model.columns().entries, left);
   }
   model.columns().selected = 0;
   const EditAnswer last = model.remove_column();
@@ -136,8 +150,13 @@
   const OptionsValues out = model.result();
   EXPECT_EQ(out.global_shortcuts[0], "Ctrl+Alt+Right");
   EXPECT_EQ(out.global_shortcuts[1], "");
+  // Asking for the result does not rewrite what was typed.
+  EXPECT_EQ(model.values().global_shortcuts[0], "control-alt-right");
   EXPECT_EQ(model.unassign_shortcuts().speech, "All keystrokes unassigned");
-  for (const std::string& text : model.result().global_shortcuts) EXPECT_EQ(text, "");
+  // Every field is still there and empty. The whole list is compared because a loop over its
+  // entries would also pass on a list without any.
+  EXPECT_EQ(model.result().global_shortcuts,
+            std::vector<std::string>(out.global_shortcuts.size()));
 }
 
 // The position in the list stands for the action, so index 0 is reported as "Next timeline" and
